The path tests compare canonical spellings and exercise the move guard, but `path_has_drive`, `path_drive_plain` and `same_fat_name` have no direct checks. A regression in one of them could pass unnoticed, although each has its own documented rules about colons, blanks, letter case and Shift-JIS pairs. Please cover these three functions with accepted and rejected inputs. Also check that a successful canonical form keeps the answer to whether the path has a drive, and that the drive and the letter case stay as written. The program's behaviour should not change.

The parameterized `Canonical` test calls `canonical_path` and then compares two things, the status and the text in `out`. That is enough for the spelling itself. It says nothing direct about `path_has_drive`, the function that answers whether a path begins with a drive. The opening comment has the same focus, since it speaks only of the one spelling and of the move guard that compares paths.

Three functions in `base/path.h` deserve checks of their own. `path_has_drive` looks for a ':' before the first '/'. `path_drive_plain` asks for ASCII letters and one unit digit, with nothing before, between or after them. `same_fat_name` compares one name with a listed one, ignoring ASCII case and trailing dots and blanks. If the guard or the canonical form uses some of this logic internally, which is probable, a fault might surface there, but the failure would point at the wrong function.

The cheapest useful check goes into the existing `Canonical` body. When the expected status is `PATH_OK`, the canonical text and the input must give the same answer from `path_has_drive`. The documented reason for `PATH_DRIVE_MADE` is precisely that a path without a drive must not come to read as one, so this is the contract stated as a property. It covers each successful row of the table, including rows that someone adds later. I limit it to successful rows because a failure leaves `out` empty, and an empty text has no drive even when the input had one.

Take "ms0:A/D" as an example. Today the test expects `PATH_OK` and "ms0:/A/D", and stops there. With the new check it also asks `path_has_drive` about both texts, and both answers have to be true. For "ms0:/.." the expected status is `PATH_ABOVE_ROOT` and the text is empty, so the drive comparison is skipped. Without that condition the row would fail, although the program is right.

The table around "ms0:" writes its drive in lower case and its folder names in upper case, so those rows would not notice a version that folds the drive to lower case or the folder names to upper case. Two more rows close that gap. "MS0:/a/D" has to come back unchanged, which pins both the drive as written and the case of the folder names. "ef0:A/" has to become "ef0:/A/", which shows that the missing slash is supplied for a drive other than ms0 as well.

For the drive functions I prefer plain `TEST` bodies to another parameterized suite. Each input needs only one or two boolean answers, and a struct with its own printer would take more room than the checks. In the loops I stream `path` into the assertion, so a failure still names the input. The cases for `path_has_drive` include "/x:/" and "a/x:/", where a colon exists but comes after a slash. A careless search for any ':' would accept both.

The cases for `path_drive_plain` separate two questions that are easy to confuse. The text " ms0:/" has a colon before its first slash, so `path_has_drive` must return true, but the leading blank means that `path_drive_plain` must return false. The present `Canonical` body asks neither question of such a text. The other rejected forms put a blank between the letters or after the digit, leave out the digit, or write two digits. I leave out a drive made of a digit alone, because the documented wording does not settle that case clearly enough for me to fix an expectation.

`same_fat_name` gets a parameterized suite, because its cases are pairs with an expected answer, just like `GuardCase`. Each pair runs in both directions, since trailing dots and blanks are dropped from either side and case is ignored on both. So "A. ." against "a" has to match whichever of them is the listed name. " A" against "A" must not match, because only trailing blanks are dropped, and "A.B" against "AB" must not match, because an inner dot counts. The Shift-JIS rows check that second bytes compare exactly and that a letter after a complete pair still folds.

The two size parameters need some care. The first name is given by its length, so a separate test passes "Photos/x.png" with length 6 and expects a match with "PHOTOS", then passes length 5 and expects none. That catches code that reads on to the terminator or ignores the length. For the listed name I pass the text length plus one, which leaves room for the terminator. A listed text that fills its capacity with no terminator is a separate question, and I make no claim about it here.

Nothing in the program has to change, and the existing expectations stay as they are. The names are copied into no buffer, so the new checks need only `std::strlen`, which belongs to the `<cstring>` header that already provides `std::memset`. The opening comment should mention the drive and name checks, because otherwise it would describe only part of the tests.

@@ -1,5 +1,5 @@
-// Paths in the one spelling the FAT driver reaches, and the move guard that
-// compares them.
+// Paths in the one spelling the FAT driver reaches, the move guard that
+// compares them, and the drive and name checks that go with both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,10 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(canonical_path(c.in, out, sizeof out), c.result);
     EXPECT_STREQ(out, c.out);
+    // The canonical form neither gains nor loses a drive.
+    if (c.result == PATH_OK) {
+        EXPECT_EQ(path_has_drive(out), path_has_drive(c.in));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +44,9 @@
                       CanonicalCase{"ms0:/ A/", PATH_OK, "ms0:/ A/"},
                       CanonicalCase{"ms0:A/D", PATH_OK, "ms0:/A/D"},
                       CanonicalCase{"ms0:", PATH_OK, "ms0:/"},
+                      // The drive and the letter case stay as written.
+                      CanonicalCase{"MS0:/a/D", PATH_OK, "MS0:/a/D"},
+                      CanonicalCase{"ef0:A/", PATH_OK, "ef0:/A/"},
                       CanonicalCase{"ms0:/..", PATH_ABOVE_ROOT, ""},
                       CanonicalCase{"ms0:/A/../../B/", PATH_ABOVE_ROOT, ""},
                       CanonicalCase{"ms0:/A/B/../../", PATH_OK, "ms0:/"},
@@ -72,6 +79,26 @@
     const std::string unterminated(300, 'A');
     char big[256];
     EXPECT_EQ(canonical_path(unterminated.c_str(), big, sizeof big), PATH_TOO_LONG);
+}
+
+TEST(Drive, IsAColonBeforeTheFirstSlash) {
+    EXPECT_TRUE(path_has_drive("ms0:/A"));
+    EXPECT_TRUE(path_has_drive("ms0:A/D"));
+    EXPECT_FALSE(path_has_drive("PSP/GAME/"));
+    EXPECT_FALSE(path_has_drive("/x:/"));
+    EXPECT_FALSE(path_has_drive("a/x:/"));
+    EXPECT_FALSE(path_has_drive(""));
+}
+
+TEST(Drive, PlainIsLettersAndOneDigit) {
+    for (const char* path : {"ms0:/", "MS0:/", "ef0:/", "flash1:/"}) {
+        EXPECT_TRUE(path_drive_plain(path)) << path;
+    }
+    // Still drives, only not plainly written.
+    for (const char* path : {" ms0:/", "m s0:/", "ms0 :/", "ms:/", "ms00:/"}) {
+        EXPECT_TRUE(path_has_drive(path)) << path;
+        EXPECT_FALSE(path_drive_plain(path)) << path;
+    }
 }
 
 struct GuardCase {
@@ -117,4 +144,38 @@
                       GuardCase{"ms0:/B/A", "A", true},
                       GuardCase{"/A/sub/A", "ms0:/A", true}));
 
+struct NameCase {
+    const char* name;
+    const char* listed;
+    bool same;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << "\" and \"" << c.listed << '"'; }
+
+class Name : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(Name, MatchesEitherWayRound) {
+    const NameCase& c = GetParam();
+    const uint32_t name_length = static_cast<uint32_t>(std::strlen(c.name));
+    const uint32_t listed_length = static_cast<uint32_t>(std::strlen(c.listed));
+    EXPECT_EQ(same_fat_name(c.name, name_length, c.listed, listed_length + 1), c.same);
+    EXPECT_EQ(same_fat_name(c.listed, listed_length, c.name, name_length + 1), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, Name,
+    ::testing::Values(NameCase{"EBOOT.PBP", "eboot.pbp", true},
+                      NameCase{"A. .", "a", true},
+                      NameCase{" A", "A", false},
+                      NameCase{"A.B", "AB", false},
+                      NameCase{"AB", "A", false},
+                      // Second bytes compare exactly; a letter after a pair folds.
+                      NameCase{"\x82\x61", "\x82\x81", false},
+                      NameCase{"\x88\x9F" "a", "\x88\x9F" "A. ", true}));
+
+TEST(Name, ReadsNoFurtherThanItsLength) {
+    const char* path = "Photos/x.png";
+    EXPECT_TRUE(same_fat_name(path, 6, "PHOTOS", sizeof "PHOTOS"));
+    EXPECT_FALSE(same_fat_name(path, 5, "PHOTOS", sizeof "PHOTOS"));
+}
+
 }  // namespace
